When the crash test fails, its messages say too little to start an investigation. An entry that could not be restored and a file left over in the bin are only counted, not named. A lost file is named without saying whether it is gone or altered. A failing round should also tell how the child ended, what the bin listed at the next start and which messages appeared. Each run should print the range the kill instants are drawn from and how many items were in the bin across the rounds. Kill instants are random, so a failure may be hard to reproduce. What is checked stays the same.

Each round kills a child at a random instant, and the parent then opens the bin again, restores what it lists and compares the device with its earlier picture. The kill instant comes from a clock and a scheduler, so a failing round may not come back on the next run. Whatever the failure message leaves out is then probably gone for good, because the next round works on fresh data. The message therefore has to carry the evidence, and today it carries very little.

The clearest gap is in the two counts. `round.unrestorable` receives `int(bin.entries().size())`, and `round.leftovers` is only incremented for each name in the bin folder that is not its index. At both places the code holds the entry or the name in its hands and reduces it to a number. The matching checks then print the count and "killed after N us", which does not tell whether the large file, the folder or a small text file is the problem.

The lost files are named, but their state is not. The loop compares `after.files.value(it.key())` with the original fact and appends the key when they differ. A missing file and a truncated file take the same path there, although they point to different faults: the first suggests that the source was removed before its archive was safe, the second that something was written back only partly.

The third gap is the context of the round. `round.killed` keeps just `WIFSIGNALED(status)`, so a child that died from its own segmentation fault looks the same as one hit by `SIGKILL`. The messages also say "killed after" even when the child had already finished, which is possible because the distribution reaches a tenth beyond the measured duration. Nothing records which entries the bin listed before the restore, or what the `RecordingPrompt` collected while the bin opened and restored.

For the counts I replace the two integers with lists and take the size where a number is needed. The alternative is to keep the integers and add lists beside them, but then two fields would describe one fact and could drift apart. `CrashRound` is local to this test, so its fields are free to change type. The tally still receives the same integers through `int(round.unrestorable.size())` and `int(round.leftovers.size())`.

An unrestorable entry is written as its `originalPath` followed by its `archivePath`. The first says which item the user would miss, the second which archive to suspect. Leftovers need just the file name, since they all lie directly in the bin folder.

For a lost file I add a small function, `Fate`, that looks the path up in the later picture. Suppose `\big.bin`, 3000000 bytes long, is missing after a kill at 5000 us. The present message ends in "killed after 5000 us: \big.bin", and the new one in "killed after 5000 us: \big.bin (gone)". If 1048576 bytes of it are there instead, the present message is exactly the same as before, while the new one ends in "\big.bin (1048576 bytes instead of 3000000)". A file of equal size with a different checksum gets its own wording, because a size comparison alone would make it look intact.

The context that belongs to the whole round goes into `Describe`, which I attach with `SCOPED_TRACE` at the start of the checks. Appending it to all three `EXPECT_EQ` messages would work too, but it repeats the expression and makes it easy to forget in a fourth check. With the trace, each check prints its own list and the framework adds the shared part. The two `ASSERT` lines for the uninterrupted run stand outside the loop, so they stream `Describe(whole)` directly; the first of them has no message at all today.

The trace also settles the misleading wording. If the kill comes too late, the message still says "killed after" with the planned instant, but the trace adds that the child exited with 0. If the child crashes on its own, the trace gives that signal's number, for instance 11 on Linux for a segmentation fault, instead of 9. I use numbers and not signal names, because the `wait` macros supply them without another platform call. Empty lists are printed as "none", so that an empty bin cannot be mistaken for missing information.

The order of collection matters. The listed paths have to be taken before `RestoreFromBin`, because a successful restore removes rows from the bin. The remaining entries have to be taken after it. The prompt's messages are also read after the restore, so they cover both opening the bin and restoring. Each message is shown with its `textId` before its text, since the id can be searched for in the sources whatever the wording is.

The seed line has a limit that is worth making plain. It says that `NUVIO_CRASH_SEED` repeats the run, but the distribution's upper bound is `wholeUs + wholeUs / 10`, and `wholeUs` is measured anew each time. With a measured 40000 us the bound is 44000, with 50000 it is 55000, so one seed gives different instants in the two runs. I do not change how instants are drawn; I print `when.max()` so that two runs can be compared. I also flush `stdout` right after the seed, because a seed still in the buffer is lost if the test process itself dies.

A passing run deserves some evidence as well. If every kill lands before the first item reaches the bin, the rounds pass but exercise little. I therefore count the rounds by the number of items listed at the next start and print that spread after the loop. A line per round would give more detail, but `NUVIO_CRASH_ROUNDS` can be large and the output would drown everything else. I leave the number of killed rounds out of this output, since `tally.faults` already carries it to `RecordTally`. The uninterrupted run prints how many of `kItems` were in the bin, and I keep that as information and not as a new requirement.

There is no separate test to write for this, as the code is itself a test and its output is read by people. What has to hold is that the conditions still compare the same quantities with zero and that the tally sums do not change. To confirm the messages, I would temporarily compare against a wrong expected value and read the result for a round with an early kill and for one where the child finishes first.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/clock.h"
 #include "app/settings_store.h"
@@ -48,13 +51,42 @@
 
 struct CrashRound {
     bool killed = false;
+    int status = 0;        // how the child ended, as waitpid tells it
+    QStringList listed;    // the original paths in the bin at the next start
+    QStringList messages;  // shown while the bin was opened and restored
     qint64 bytesLost = 0;
-    int unrestorable = 0;
-    QStringList lost;
+    QStringList unrestorable;  // entries still in the bin after the restore
+    QStringList lost;          // files not as they were, each with what became of it
     // Files left in the bin besides its index once everything was restored (archives a kill
     // cut short would be).
-    int leftovers = 0;
+    QStringList leftovers;
 };
+
+QString Ending(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status)) return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("has wait status %1").arg(status);
+}
+
+// A file that is not as it was: missing, of another size, or only of other content.
+QString Fate(const QString& path, const DevicePicture::Fact& was, const DevicePicture& after) {
+    const auto now = after.files.constFind(path);
+    if (now == after.files.constEnd()) return path + QStringLiteral(" (gone)");
+    if (now->size == was.size) return path + QStringLiteral(" (same size, other content)");
+    return path + QStringLiteral(" (%1 bytes instead of %2)").arg(now->size).arg(was.size);
+}
+
+// What every failed check of a round should tell besides its own list.
+std::string Describe(const CrashRound& round) {
+    const auto orNone = [](const QStringList& items) -> QString {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    const QString text = QStringLiteral("the child ") + Ending(round.status) +
+                         QStringLiteral("; in the bin at the next start: ") +
+                         orNone(round.listed) + QStringLiteral("; messages: ") +
+                         orNone(round.messages);
+    return text.toStdString();
+}
 
 // microseconds: when to kill the child; negative lets it finish.
 CrashRound RunRound(qint64 killAfterUs, qint64* tookUs = nullptr) {
@@ -76,6 +108,7 @@
     ::waitpid(child, &status, 0);
     if (tookUs) *tookUs = timer.nsecsElapsed() / 1000;
     round.killed = WIFSIGNALED(status);
+    round.status = status;
 
     // The next start: the bin reads its index and takes in unlisted archives; everything
     // it lists is restored (replacing what is left of a half-deleted folder).
@@ -84,18 +117,23 @@
     RecycleBin bin(dev.fs(), dev.settings(), prompt, clock);
     bin.Open();
     QList<int> rows;
-    for (int row = 0; row < bin.entries().size(); ++row)
+    for (int row = 0; row < bin.entries().size(); ++row) {
         rows.append(row);
+        round.listed.append(bin.entries().at(row).originalPath);
+    }
     bin.RestoreFromBin(rows);
-    round.unrestorable = int(bin.entries().size());
+    for (const RecycleEntry& entry : bin.entries())
+        round.unrestorable.append(entry.originalPath + QStringLiteral(" in ") + entry.archivePath);
+    for (const MessageRequest& message : prompt.messages)
+        round.messages.append(QStringLiteral("%1 \"%2\"").arg(message.textId).arg(message.text));
     for (const QString& name : dev.List(bin.binPath())) {
-        if (!IsBinIndex(bin.binPath() + QLatin1Char('\\') + name)) ++round.leftovers;
+        if (!IsBinIndex(bin.binPath() + QLatin1Char('\\') + name)) round.leftovers.append(name);
     }
     const DevicePicture after = DevicePicture::Take(dev).WithoutBins();
     for (auto it = origin.files.begin(); it != origin.files.end(); ++it) {
         if (after.files.value(it.key()) == it.value()) continue;
         round.bytesLost += it.value().size;
-        round.lost.append(it.key());
+        round.lost.append(Fate(it.key(), it.value(), after));
     }
     return round;
 }
@@ -110,26 +148,38 @@
                               ? unsigned(qEnvironmentVariableIntValue("NUVIO_CRASH_SEED"))
                               : unsigned(QDateTime::currentMSecsSinceEpoch());
     std::printf("crash test: seed %u (NUVIO_CRASH_SEED repeats it)\n", seed);
+    std::fflush(stdout);  // kept even when this process dies
 
     qint64 wholeUs = 0;
     const CrashRound whole = RunRound(-1, &wholeUs);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.bytesLost, 0) << whole.lost.join(", ");
+    ASSERT_FALSE(whole.killed) << Describe(whole);
+    ASSERT_EQ(whole.bytesLost, 0) << whole.lost.join(", ") << "; " << Describe(whole);
 
     ReliabilityTally tally{QStringLiteral("crash"), QStringLiteral("KillWhilePuttingIntoBin")};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> when(0, wholeUs + wholeUs / 10);
+    // A seed gives the same instants only for the same range, which every run measures anew.
+    std::printf("crash test: %d of %d items in the bin without a kill; kills within %lld us\n",
+                int(whole.listed.size()), int(kItems.size()), qlonglong(when.max()));
+    QMap<int, int> roundsByListed;  // items in the bin at the next start -> rounds
     for (int i = 0; i < rounds; ++i) {
         const qint64 at = when(rng);
         const CrashRound round = RunRound(at);
+        SCOPED_TRACE(Describe(round));
+        ++roundsByListed[int(round.listed.size())];
         ++tally.runs;
         tally.faults += round.killed ? 1 : 0;
         tally.bytesLost += round.bytesLost;
-        tally.unrestorable += round.unrestorable;
-        tally.strays += round.leftovers;
+        tally.unrestorable += int(round.unrestorable.size());
+        tally.strays += int(round.leftovers.size());
         EXPECT_EQ(round.bytesLost, 0) << "killed after " << at << " us: " << round.lost.join(", ");
-        EXPECT_EQ(round.unrestorable, 0) << "killed after " << at << " us";
-        EXPECT_EQ(round.leftovers, 0) << "killed after " << at << " us";
+        EXPECT_EQ(round.unrestorable.size(), 0)
+            << "killed after " << at << " us: " << round.unrestorable.join(", ");
+        EXPECT_EQ(round.leftovers.size(), 0)
+            << "killed after " << at << " us: " << round.leftovers.join(", ");
     }
+    for (auto it = roundsByListed.cbegin(); it != roundsByListed.cend(); ++it)
+        std::printf("crash test: items in the bin at the next start: %d, rounds: %d\n", it.key(),
+                    it.value());
     RecordTally(tally);
 }
